Text files saved by some editors begin with a byte order mark, and some of them are stored as UTF-16. The reader takes those bytes as they are, so the mark sticks to the first token and a UTF-16 file opens successfully but yields garbage. A leading UTF-8 mark should be ignored, and text marked as UTF-16, in either byte order, should read as the same text in UTF-8. Marked UTF-16 that is malformed should leave the reader closed with no text. This should hold for files and for text already in memory. Unmarked text must read as it does today.

The constructor appends the bytes of the file to `text` and sets `open` from `got == 0` alone. `fromText` moves its argument into `reader.text` and sets `reader.open` to true. Neither looks at what the bytes are. A byte order mark therefore becomes part of the text, and the reader reports itself open even when the content is in an encoding that the rest of the class is not written for.

The smallest case is a sprite description that starts with "2 rows" and has been saved with a UTF-8 mark. Its first bytes are EF BB BF 32 20 72 6F 77 73. The sprite loader asks for an integer first, and the header promises that `integer` accepts only a decimal number with an optional sign. The token is the digit with three foreign bytes in front of it, so the loader most likely refuses a file that looks perfectly correct on screen. With the new lines those three bytes are erased before anything is read, and the text is the plain "2 rows".

UTF-16 is worse, because every ASCII character carries a zero byte. A file holding "8" and a line feed, saved as little-endian UTF-16 with its mark, is FF FE 38 00 0A 00. Today all six bytes land in `text` and `open` is true. After the change `text` is the two bytes 38 0A, which is exactly what a plain ASCII save of the same content gives.

I want the conversion to happen once, on the whole string, before any token is handed out. The alternative is to make the token functions aware of the encoding, but they share one cursor over `text`, and each of them would then have to know the unit size and byte order. Converting up front leaves them working on a single-byte string with ASCII separators. It also fits the class, which already holds the complete text at that point, so there is no question of a mark or a character being split between two reads.

The decision rests only on the mark. I could try to recognise UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess would change files that load today. `decodeMarkedText` compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark. If none matches, it returns true without touching the string. Empty or very short text takes the same route, since `compare` on a shorter prefix simply reports a difference.

Malformed UTF-16 needs a policy. Replacing bad units with U+FFFD would always produce some text, but the header says a loader should be able to reject a malformed file instead of going on with garbage. So an odd number of bytes or a surrogate without its partner makes the decoding fail. The constructor already clears `text` whenever `open` is false, so the failure joins the path that a failed read takes. The bytes FF FE 00 D8 41 00, a high surrogate followed by the letter A, are an open reader today and will be a closed, empty one.

I also refuse a zero unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file would otherwise be taken for UTF-16 and decoded into text full of zero characters. No text file needs U+0000, and refusing it turns that confusion into a clean failure. This applies only to marked UTF-16; zero bytes in other text are treated as before.

Outside ASCII the output has to be proper UTF-8, because names taken with `restOfLine`, such as the stage name, may well contain accented letters. U+00E9 in UTF-16 becomes the bytes C3 A9. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. The check for a lone surrogate comes after the attempt to combine, so a single range test catches a high one without a partner as well as a stray low one.

The bounds in the loop depend on the length being even. Once that is established, the index starts at 2 and advances in steps of two, so both bytes of the current unit always exist. The condition `i + 2 < text.size()` is then enough to know that the following unit is complete too. A file consisting of nothing but a UTF-16 mark skips the loop and gives an open reader with empty text, just as an empty file does.

`fromText` has to behave the same way, since the header describes it as the same reading over text already in memory. The visible consequence is that it can now return a closed reader, which happens only for marked UTF-16 that cannot be decoded. The fuzz targets feed it arbitrary bytes, so they will exercise the decoder as well; I still have to check that none of them assumes the result is always open. The two comments that describe when a reader is closed need to mention undecodable text.

Tests should pin down the same short content in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, each giving identical tokens through a file and through `fromText`. One case should check the bytes of an accented letter and of a surrogate pair. The failures worth fixing in place are an odd length, a lone high surrogate, a lone low surrogate and a zero unit, each expecting `isOpen` to be false and `word` to return false.

@@ -1,20 +1,84 @@
 /*
  * Reads a whole regular file into memory once, at construction, then hands out tokens from a
  * cursor over that string. word, integer and restOfLine all advance the same position, so the
- * order of calls decides what each one returns. A failed open or read leaves the reader closed
- * with no text, so every later read reports the end.
+ * order of calls decides what each one returns. A leading byte order mark is dropped, and text
+ * marked as UTF-16 is converted to UTF-8 before the first token. A failed open, read or
+ * conversion leaves the reader closed with no text, so every later read reports the end.
  */
 #include "engine/ZE_TextReader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark, or converts text marked as UTF-16 to UTF-8. Text without a mark
+// stays as it is. False when the marked UTF-16 is malformed; text is then untouched.
+bool decodeMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, bigEndian](std::string::size_type i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string decoded;
+    for (std::string::size_type i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner. A zero is no text either; it also gives
+        // away UTF-32, whose little-endian mark starts with the same two bytes.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return false;
+        appendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+}  // namespace
 
 ZE_TextReader::ZE_TextReader(const std::string& path)
 {
@@ -31,9 +95,9 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
             if (got > 0)
                 text.append(buffer, static_cast<size_t>(got));
-        // Only a clean end of file counts as open; a read that fails part way discards what was
-        // gathered.
-        open = got == 0;
+        // Only a clean end of file with decodable text counts as open; a read that fails part way
+        // or malformed UTF-16 discards what was gathered.
+        open = got == 0 && decodeMarkedText(text);
         if (!open)
             text.clear();
     }
@@ -44,7 +108,9 @@
 {
     ZE_TextReader reader;
     reader.text = std::move(text);
-    reader.open = true;
+    reader.open = decodeMarkedText(reader.text);
+    if (!reader.open)
+        reader.text.clear();
     return reader;
 }
 
